The directions key at a question in a reading block should open the directions at the page where that question's passage begins, and at page 1 when that page does not hold the passage's heading. The made directions files in these tests cannot carry a heading, so this behaviour goes unchecked here. Please cover it for both pairs in Testing Mode: a question of the second passage, a file whose heading stands on another page, and a move from the first passage to the second within one run. Existing checks and the files they use should stay as they are.

The directions key does more than show a block's pages again. The program keeps a table of page ties: for a range of questions, each tie gives a page of the block's directions file and the heading that a line of that page must begin with. In 6A, questions 31 to 35 are tied to page 4 and "Passage 2"; in 6B, questions 33 to 40 are tied to page 6 and "SECOND PASSAGE". When the page does not hold its heading, the pages open at page 1.

The helper `pages_file` can never reach the tied opening. For each page it writes a line such as "d page 4" followed by eight blank lines, so no page holds a line that begins with a passage heading. Whatever question a test stands on, a file made this way exercises only the fallback to page 1. If the module lost its page ties altogether, a test built on these files would not notice.

The smallest remedy is to let `pages_file` place a heading on one page. I give it two trailing parameters with defaults, `heading` and `heading_page`, and write the heading as the page's second line. The first line still names the page, so a check can identify the page from row 4 as before. Putting the heading on the second line also means the module has to look past the first line of the page, which agrees with the rule that any line of the page may hold it.

The default has to leave existing files alone. Today `pages_file("d", 1)` gives the count line, "d page 1" and eight blank lines. With the defaults, `heading_page` is 0 and matches no page, so the second line is empty and seven more blank lines follow: the same bytes. With `pages_file("d", 6, "Passage 2", 4)`, page 4 becomes "d page 4", "Passage 2" and seven blank lines. That is still nine lines, so the pages after it do not shift.

I considered writing the directions files by hand inside the new tests, but that would repeat the page layout the helper already owns. I also considered adding headings to the table of an existing test, but tests that page forward from page 1 would then need a second notion of where the pages start. A separate table with its own `opens_at` keeps that simple. Its cases are question 31 of 6A with the heading on page 4, the same question with the heading on page 3, and questions 32 and 33 of 6B with the heading on page 6.

The expected openings are pages 4, 1, 1 and 6. The second case matters because a module that went to page 4 without looking for the heading, or that searched the whole file for it, would fail there. The 6B cases sit on either side of the boundary between the two passages, so a range that is off by one shows up. Each case then pages forward to page 6, checking every page on the way, and ends with a key at the question to confirm that the pages lead back to it.

A fresh run per case cannot show whether the opening page is decided anew for each question. A second test therefore stays in one run of 6A: it opens the directions at question 30, expects page 1, reads all four pages, answers, goes to question 31 and expects page 4 of the same file. An opening page remembered with the file instead of worked out from the question would fail at that point. I leave out how often the file is opened, because the neighbouring `EachFileIsReadOnce` is about that.

The screen indices follow from the keys. `testing()` types two keys, then come the answer and two digits, so the directions key is the sixth key and its screen has index 5; the first page is the screen at index 6. The questions are reached by number from question 1, so the block's directions are probably not shown beforehand, and the check at index 5 confirms that the run stands on the question. The opening comment of the file should mention the opening page too, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The directions key at a question (F1, or R), and the minutes left that
-// run on after a question is answered.
+// The directions key at a question (F1, or R), the page it opens at, and
+// the minutes left that run on after a question is answered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +19,13 @@
 const std::string kF1 = rt::key::extended(rt::key::kF1);
 constexpr unsigned char kArrow = 0xAE;
 
-// A directions file of `pages` pages whose first line names its page.
-std::string pages_file(const std::string& name, int pages) {
+// A directions file of `pages` pages whose first line names its page; on
+// page heading_page, if any, the second line is the heading.
+std::string pages_file(const std::string& name, int pages, const std::string& heading = {}, int heading_page = 0) {
   std::string out = std::to_string(pages) + "\r\n";
-  for (int p = 1; p <= pages; ++p) out += name + " page " + std::to_string(p) + "\r\n" + testutil::lines(8, "");
+  for (int p = 1; p <= pages; ++p)
+    out += name + " page " + std::to_string(p) + "\r\n" + (p == heading_page ? heading : "") + "\r\n" +
+           testutil::lines(7, "");
   return out;
 }
 
@@ -181,6 +184,39 @@
   }
 }
 
+// In a reading block the key opens at the page where the question's passage
+// begins, or at page 1 when that page does not hold the heading.
+TEST(DirectionsAgain, OpensAtThePassageOfTheQuestion) {
+  struct Case {
+    const testtwo::PairData* pair;
+    std::string number;  // of the question
+    std::string heading;
+    int heading_page;
+    int opens_at;
+  };
+  const Case cases[] = {
+      {&testtwo::pair_6a(), "31", "Passage 2", 4, 4},
+      {&testtwo::pair_6a(), "31", "Passage 2", 3, 1},  // the pages moved
+      {&testtwo::pair_6b(), "32", "SECOND PASSAGE", 6, 1},
+      {&testtwo::pair_6b(), "33", "SECOND PASSAGE", 6, 6},
+  };
+  for (const Case& c : cases) {
+    ExamRun run(*c.pair);
+    const std::string question = "QUESTION " + c.number + " ";
+    const std::string what = run.code() + " " + question + "heading on page " + std::to_string(c.heading_page);
+    run.set_directions(7, pages_file("d", 6, c.heading, c.heading_page));
+    run.testing().h().key("A").keys(c.number).key("R");
+    for (int p = c.opens_at; p <= 6; ++p) run.h().key(" ");
+    run.h().key("H");
+    run.run();
+    const auto& at = run.h().screens_at_keys();
+    EXPECT_EQ(at.at(5).text_at(1, 21, 12), question) << what;
+    for (int p = c.opens_at; p <= 6; ++p)
+      EXPECT_EQ(trimmed(at.at(6 + p - c.opens_at), 4), kIndent + "d page " + std::to_string(p)) << what;
+    EXPECT_EQ(at.back().text_at(1, 21, 12), question) << what;
+  }
+}
+
 TEST(DirectionsAgain, TheAnswerAndTheAttemptsAreKept) {
   // Testing Mode: B, the pages, then C changes the answer as usual.
   {
@@ -318,6 +354,19 @@
     EXPECT_EQ(difference(before, run.h().screen(), 3, 25), "") << c.what;
     EXPECT_EQ(refusals(run), 2) << c.what;
   }
+}
+
+TEST(DirectionsAgain, TheOpeningPageFollowsTheQuestion) {
+  // Questions 30 and 31: one block and one file, but two passages.
+  ExamRun run(testtwo::pair_6a());
+  run.set_directions(7, pages_file("seven", 4, "Passage 2", 4));
+  run.testing().h().key("A").keys("30").key("R").keys("    ").key("A").keys("31").key("R").key(" ").key("H");
+  run.run();
+  const auto& at = run.h().screens_at_keys();
+  EXPECT_EQ(trimmed(at.at(6), 4), kIndent + "seven page 1");
+  EXPECT_EQ(at.at(10).text_at(1, 21, 12), "QUESTION 30 ");
+  EXPECT_EQ(trimmed(at.at(14), 4), kIndent + "seven page 4");
+  EXPECT_EQ(at.back().text_at(1, 21, 12), "QUESTION 31 ");
 }
 
 TEST(DirectionsAgain, EachFileIsReadOnce) {
